When runtimeDir, createPrivateDirectories or openPrivateFolder refuses a folder, the caller learns only that it failed. errno does not help: after another user's folder is refused it can still hold EEXIST from the attempt to create it, which reads as "File exists". These three functions should leave a dependable reason in errno whenever they refuse. It should be the failing system call's own error, or a value that distinguishes a symbolic link, another non-folder, another user's entry, an entry that keeps changing, and an empty path. What gets accepted or refused must stay the same.

Three functions here can refuse a folder, and each signals it with a bare value: runtimeDir answers an empty path, createPrivateDirectories answers false, and openPrivateFolder answers an invalid descriptor. Several quite different situations lie behind each of those values. A full disk, a planted symbolic link and a folder of another user all look alike to the caller, although the person who has to fix the problem would act differently in each case.

A caller might reach for errno, since most of the work is done by system calls, but errno is not reliable at these points. Some refusals follow a failed call, and others follow a successful call whose result is judged unsuitable. In the second group nothing sets errno, so it holds whatever an earlier call left there.

Take openPrivateFolder with a name that is already a folder of uid 1001 with mode 0755, while we run as uid 1000. mkdirat fails with EEXIST, which is accepted on purpose. openat and fstat then succeed, and the uid comparison refuses the folder. In practice errno still says EEXIST, so strerror gives "File exists", which points away from the real cause. With the new lines the same input sets EACCES, and the returned descriptor is invalid as before.

createPrivateDirectories has the same trap. If its last part is a regular file, mkdir fails with EEXIST, the loop lets that through, and lstat then succeeds and reports something other than a folder. The function answers false, probably with EEXIST still in errno. The new lines answer false with ENOTDIR, and with ELOOP when lstat finds a symbolic link.

I choose errno as the channel because the return types already serve callers well. The control servers take the path from runtimeDir, and the backup task and the logging code test the boolean from createPrivateDirectories. Those uses compile and behave as they do now, and a caller that wants the reason can read errno right after the refusal. An additional out parameter or a result type would change declarations that other code relies on, for information that fits in one integer.

Assigning errno just before each return is the obvious approach, but it is fragile. The return statement is not the last thing to run, because local objects are destroyed after it. In openPrivateFolder the UniqueFd named fd closes its descriptor at that point, and in runtimeDir the same happens to parent. A close that fails would replace the reason, and a successful library call is not promised to leave errno alone either.

For that reason I add a small class, RefusalReason, that remembers the value and writes it to errno in its destructor. Locals are destroyed in reverse order of declaration, so an object declared first in the function writes last, after the descriptors are closed and the path and string objects are gone. The declaration order therefore matters, and the comment on the class has to say so. If no reason is set, the destructor leaves errno untouched, so the success paths gain no new effect.

Where a system call fails, its own error is the best reason, and I copy errno at once, before anything else runs. That covers mkdir and lstat in createPrivateDirectories, the open of the base folder in runtimeDir, and mkdirat, openat, unlinkat, fstat and fchmod in openPrivateFolder. A full disk then arrives as ENOSPC and a read-only file system as EROFS, with no mapping of my own.

Another user's entry needs a chosen value, and both EPERM and EACCES are candidates. I take EACCES because openat already gives that error when another user's folder has mode 0700 and we lack special privileges. A caller then sees the same reason whether the foreign folder happens to be readable or not. EPERM would make the answer depend on a detail of the folder's mode that has no bearing on the refusal.

A symbolic link needs care too. The present branch accepts both ELOOP and ENOTDIR from openat, and a link can produce ENOTDIR when O_NOFOLLOW is combined with O_DIRECTORY. Passing that error on would blur links and plain files. The fstatat result is already at hand in that branch, so notFolderReason looks at the entry's type and answers ELOOP for a link and ENOTDIR for anything else. createPrivateDirectories uses the same helper on its lstat result, so both functions agree.

The combined condition on replaceOwn, ownership and unlinkat has to be split, because each part now carries its own reason. Ownership comes first, so a foreign link gives EACCES whatever replaceOwn says. Next comes our own link or file with replaceOwn false, which gives ELOOP or ENOTDIR. Only when both checks pass does unlinkat run, exactly as the short-circuit evaluation arranges today. The set of refused entries is therefore unchanged, and no entry is unlinked that would be spared now.

Two more refusals have no failing call to quote. When the three rounds run out because the entry keeps vanishing or being replaced, I use EAGAIN, since another call may well succeed. An empty path given to createPrivateDirectories is a mistake in the argument, so it gets EINVAL. The ignored chmod failure at the end of createPrivateDirectories is no refusal: the answer there is still true, and errno carries no promise after success.

runtimeDir mostly passes on what it is told. If the base cannot be opened, the error from open is the reason. If openPrivateFolder refuses the child, it has already placed its reason in errno, and runtimeDir stores that value so that closing parent cannot disturb it. I separate the two conditions so that each one states where its errno comes from, although both still answer an empty path.

A test should pin the cases that can be built without privileges. With replaceOwn false, a link at the name should give an invalid descriptor and ELOOP, and a regular file should give ENOTDIR. With replaceOwn true, both should still be replaced by a usable folder. createPrivateDirectories should give EINVAL for an empty path, ELOOP for a final link and ENOTDIR for a final file. runtimeDir with a link planted at its folder name should give an empty path and ELOOP, which also shows that the reason survives the closing of parent. Each test should set errno to an unrelated value first and read it immediately after the call. The foreign-owner case needs a second user, so it probably has to be checked by hand or in a privileged run.

@@ -4,6 +4,10 @@
  * openPrivateFolder. That function creates or opens a directory through a descriptor relative to
  * its parent and accepts it only when the effective user owns it, setting its mode to 0700.
  * createPrivateDirectories makes a whole path and tightens only its last folder.
+ * When one of these three refuses, errno holds the reason: the error of the system call that
+ * failed, or else ELOOP for a symbolic link, ENOTDIR for another non-folder, EACCES for an entry
+ * of another user, EAGAIN for an entry that keeps changing and EINVAL for an empty path. After a
+ * success errno means nothing.
  */
 #include "platform/XdgPaths.h"
 
@@ -27,6 +31,32 @@
     if (!value || !*value || value[0] != '/')
         return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// Leaves the reason for a refusal in errno for the caller. Destructors that run on the way out,
+// such as the one of UniqueFd, may overwrite errno, so it is written when this object is
+// destroyed. Declare it before every other local: locals are destroyed in reverse order.
+class RefusalReason {
+  public:
+    RefusalReason() = default;
+    ~RefusalReason() {
+        if (error_ != 0)
+            errno = error_;
+    }
+    RefusalReason(const RefusalReason&) = delete;
+    RefusalReason& operator=(const RefusalReason&) = delete;
+
+    // Takes an errno value. While none is set, the destructor leaves errno alone.
+    void set(int error) { error_ = error; }
+
+  private:
+    int error_ = 0;
+};
+
+// The reason for refusing an entry that is not a folder. Opening a symbolic link with both
+// O_NOFOLLOW and O_DIRECTORY may fail with ELOOP or ENOTDIR, so the type of the entry decides.
+int notFolderReason(const struct stat& st) {
+    return S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
 }
 
 std::filesystem::path runtimeDir() {
+    RefusalReason reason;
     std::filesystem::path base = runtimeBase();
     std::string name = "brimvault";
     // Without a runtime folder the shared /tmp is used, and the effective user id is added to the
@@ -84,14 +115,24 @@
     // descriptor. replaceOwn is false, so anything at the name other than our own directory makes
     // this answer an empty path.
     UniqueFd parent(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent || !openPrivateFolder(parent.get(), name, false))
+    if (!parent) {
+        reason.set(errno);
         return {};
+    }
+    if (!openPrivateFolder(parent.get(), name, false)) {
+        // openPrivateFolder left its reason in errno; it is kept while parent is closed.
+        reason.set(errno);
+        return {};
+    }
     return base / name;
 }
 
 bool createPrivateDirectories(const std::filesystem::path& dir) {
-    if (dir.empty())
+    RefusalReason reason;
+    if (dir.empty()) {
+        reason.set(EINVAL);
         return false;
+    }
     std::error_code ec;
     std::filesystem::path partial;
     // A path is iterated part by part, root first: /a/b yields "/", "a" and "b", so partial grows
@@ -102,13 +143,21 @@
             continue;
         // EEXIST covers a part made meanwhile by someone else; whether dir ended up a directory is
         // settled after the loop.
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            reason.set(errno);
             return false;
+        }
     }
     struct stat st;
     // lstat does not follow a final link, so a symbolic link at dir makes this false.
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (lstat(dir.c_str(), &st) != 0) {
+        reason.set(errno);
         return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        reason.set(notFolderReason(st));
+        return false;
+    }
     // Only the group and other bits are dropped, and only when we own the folder. A failed chmod
     // is ignored, and the answer is still true.
     if (st.st_uid == geteuid() && (st.st_mode & 077) != 0)
@@ -117,38 +166,68 @@
 }
 
 UniqueFd openPrivateFolder(int parent, const std::string& name, bool replaceOwn) {
+    RefusalReason reason;
     // Three rounds allow for the entry being removed or replaced between the steps. If it keeps
-    // changing, the folder is refused.
+    // changing, the folder is refused with EAGAIN.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // EEXIST is accepted here; whatever is at the name is examined by the open below.
-        if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
-            return UniqueFd();
+        if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+            reason.set(errno);
+            return UniqueFd();
+        }
         // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_DIRECTORY makes a non-folder
         // fail with ENOTDIR, so neither is followed or used.
         UniqueFd fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) {
-            if (errno != ELOOP && errno != ENOTDIR)
-                return UniqueFd();
+            if (errno != ELOOP && errno != ENOTDIR) {
+                reason.set(errno);
+                return UniqueFd();
+            }
             struct stat st;
             if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;  // gone meanwhile: make it again
+            // EACCES is also what openat gives for another user's folder that we may not read, so
+            // entries of other users share one reason.
+            if (st.st_uid != geteuid()) {
+                reason.set(EACCES);
+                return UniqueFd();
+            }
+            if (!replaceOwn) {
+                reason.set(notFolderReason(st));
+                return UniqueFd();
+            }
             // unlinkat with flag 0 removes a link or file but never a directory. After the
             // removal, the next round makes the folder afresh.
-            if (!replaceOwn || st.st_uid != geteuid() || unlinkat(parent, name.c_str(), 0) != 0)
-                return UniqueFd();
+            if (unlinkat(parent, name.c_str(), 0) != 0) {
+                reason.set(errno);
+                return UniqueFd();
+            }
             continue;
         }
         struct stat st;
         // Checked on the opened descriptor, so the entry inspected is the one answered, even if
         // the name changes afterwards.
-        if (fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-            return UniqueFd();
+        if (fstat(fd.get(), &st) != 0) {
+            reason.set(errno);
+            return UniqueFd();
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            reason.set(notFolderReason(st));
+            return UniqueFd();
+        }
+        if (st.st_uid != geteuid()) {
+            reason.set(EACCES);
+            return UniqueFd();
+        }
         // The special bits are part of the comparison, so e.g. 0755 or 01700 is changed to 0700. A
         // failed fchmod refuses the folder.
-        if ((st.st_mode & 07777) != 0700 && fchmod(fd.get(), 0700) != 0)
-            return UniqueFd();
+        if ((st.st_mode & 07777) != 0700 && fchmod(fd.get(), 0700) != 0) {
+            reason.set(errno);
+            return UniqueFd();
+        }
         return fd;
     }
+    reason.set(EAGAIN);
     return UniqueFd();
 }
 
